The device link test spends time doing nothing. Each pairing probe is followed by a fixed 100 ms pause to see whether a second answer arrives. Before each test function and data row, the simulator is told to stay silent even when it already is, and the test waits for its reply. Please remove this idle time without weakening any check. A probe that answers twice or sends its status query twice must still fail the test, including when the duplicate comes later than 100 ms while further probes are still running.

The time goes to two places in this test. In reachabilityProbe, the probe lambda clears the spy, asks, waits for an answer and then sits in QTest::qWait(100) to see whether a second answer follows. The lambda runs six times: for the four statuses, for the silent device and for the refused port. That is 600 ms of pure waiting in one test function.

The other place is init(), which sends setAnswers(false) to the simulator before each test function and each data row. DeviceSimProcess writes the request and then waits for the reply in steps of 25 ms. The reply cannot have been read when the condition is first tested, so each request costs at least one such step. Answers are only ever switched on inside reachabilityProbe, so nearly all of these requests tell a silent simulator to be silent.

The 100 ms pause does have a purpose, so I can't simply delete it. It is what makes answers.size() == 1 mean that only one answer came. It is also a weak guard, because the next call starts with answers.clear(), which erases whatever arrived after the pause. I want a check that costs no time per probe and looks for longer.

Counting gives me that. If the spy is never cleared and the test counts the probes it has asked, the two numbers must agree whenever a probe has finished. A surplus answer then stays in the spy and makes a later comparison fail. The following probes become the observation window, and only the last probe still needs a pause of its own, because nothing runs after it.

Take status 1, the second probe. Today the spy is cleared, one answer arrives, the test idles for 100 ms, the size is 1 and the lambda returns 1. With the running count, probes goes from 1 to 2, the wait ends as soon as answers.size() reaches 2, and the lambda returns 1 straight away. The result compared with status is the same, and the pause is gone.

Now suppose that same probe answers a second time 150 ms after the first answer. Today the size check has already passed, and the extra entry is wiped by a later clear if it arrives before that, so the test can stay green. With the running count the entry remains. If it is there when the status 2 probe starts, the spy holds 3 answers against 2 probes, and the lambda returns -200 instead of 2. If it arrives later still, it takes the place of a real answer or leaves the total too high at the end.

The lambda therefore compares the totals before asking as well as after. Without the first comparison, a leftover answer would satisfy the wait immediately and be taken for the new probe's result. For the four statuses the value would give it away, but the last cases all answer -1, so the value alone proves little there. The case with a status that is no number asks directly and not through the lambda, so it has to raise the count itself and wait for that total within its existing 4000 ms.

Dropping the pause affects one more check. The loop reads the simulator's record of the query right after the probe returns, and the pause currently gives that line time to come through the process pipe. The answer travels over the broker and may arrive first. I therefore use waitCommand to wait for the query, which returns as soon as the line is there, and only then compare the number of queries with 1.

That number also loses its 100 ms of observation, so duplicate queries need the same treatment as duplicate answers. devicetopics.h says that a probe asks on a level made of "probe-" and a fresh id. I keep the four levels, require each one to be new, and at the end check that the simulator heard each of them exactly once since the first probe. A repeated query is thus found at any point up to the end of the test. I leave the silent probe's level out of this, because whether an unanswered probe may ask again is not settled here, and the test should not decide it by accident.

Starting a probe directly after the previous answer is not a new demand on the library. The refused-port case already does so today: it follows the wait for the "no status" answer with no pause in between. The status probes still have a setStatus round trip between them, which runs the event loop.

For init(), I remember in the test what the simulator was last told and send the request only when it differs. An optional bool fits, because a freshly started process has a setting that the test does not know yet. The value is forgotten before each request and stored only after the reply, so a request that fails is never mistaken for one that took effect. The alternative, removing the request from init() and switching answers off at the end of reachabilityProbe, would leave the simulator answering if that test failed halfway.

The remembered value is only right if each new simulator process resets it. Three places create and start one with the same two lines: initTestCase, brokerRestart and brokerCredentials. I put this into one helper that forgets the old value, starts the process and silences it. brokerRestart then no longer needs its own setAnswers(false), and the request in init() after brokerCredentials becomes unnecessary.

There is one trap in skipping the request. A restart that fails midway can leave m_device empty while the remembered value still says silent, and init() would then pass without a device. So init() first verifies that a device exists, which gives a plain failure where today the null pointer is dereferenced. Without the round trip, a join also follows the previous cleanup's leave more closely. The leave should still reach the broker first, since a new link probably has to connect and subscribe before it sends its join, but this is worth watching over repeated runs.

What the test must pin down stays as it was: the statuses 0 to 3 passed through, -1 with "timeout" for a silent device, -1 with "no status" for a status that is no number, and -1 for a refused port. In addition it now pins that seven probes give exactly seven answers and that the four answered probes use four different levels, each queried once. Of the six pauses one remains, at the very end.

@@ -56,19 +56,21 @@
     void reachabilityProbe();
 
 private:
+    bool startDevice();
+    bool setAnswers(bool on);
     bool join(const QString &room);
 
     std::optional<testsupport::MessageCapture> m_log;
     MosquittoBroker m_broker;
     std::unique_ptr<DeviceSimProcess> m_device;
+    std::optional<bool> m_answers; // what the running simulator was last told; empty: not known
 };
 
 void tst_SdkDeviceLink::initTestCase()
 {
     m_log.emplace(); // every log line, to show that no secret reaches one
     QVERIFY(m_broker.start());
-    m_device = std::make_unique<DeviceSimProcess>(QStringLiteral(DEVICESIM_SCRIPT));
-    QVERIFY(m_device->start(m_broker.port()));
+    QVERIFY(startDevice());
     SdkSession::mqttIp = QStringLiteral("127.0.0.1");
     SdkSession::mqttPort = m_broker.port();
 }
@@ -80,7 +82,32 @@
     m_broker.stop();
 }
 
-void tst_SdkDeviceLink::init() { QVERIFY(m_device->setAnswers(false)); }
+// Runs before every data row, so it asks the simulator only when a test left the answers on.
+void tst_SdkDeviceLink::init()
+{
+    QVERIFY(m_device != nullptr); // a restart that failed midway leaves none
+    QVERIFY(setAnswers(false));
+}
+
+// A new simulator process on the running broker, silent until a test asks for answers.
+bool tst_SdkDeviceLink::startDevice()
+{
+    m_answers.reset();
+    m_device = std::make_unique<DeviceSimProcess>(QStringLiteral(DEVICESIM_SCRIPT));
+    return m_device->start(m_broker.port()) && setAnswers(false);
+}
+
+// Switches the simulator's scripted answers; no round trip when they are as wanted already.
+bool tst_SdkDeviceLink::setAnswers(bool on)
+{
+    if (m_answers == on)
+        return true;
+    m_answers.reset(); // not known again until the simulator replied
+    if (!m_device->setAnswers(on))
+        return false;
+    m_answers = on;
+    return true;
+}
 
 void tst_SdkDeviceLink::cleanup() { LoginSession::getInstance()->leaveRoom(); }
 
@@ -248,9 +275,7 @@
     m_device.reset();
     m_broker.stop();
     QVERIFY(m_broker.start()); // same port
-    m_device = std::make_unique<DeviceSimProcess>(QStringLiteral(DEVICESIM_SCRIPT));
-    QVERIFY(m_device->start(m_broker.port()));
-    QVERIFY(m_device->setAnswers(false));
+    QVERIFY(startDevice());
     QVERIFY(m_broker.waitForLog(QStringLiteral("zudevice/r1/toclient/#"))); // the link subscribed again
     QSignalSpy commands(MsgSession::getInstance(), &MsgSession::mqttCmd);
     QVERIFY(m_device->emitCommand(kRoom, "lock", "open", { { "roomid", kRoom } }));
@@ -283,50 +308,56 @@
     SdkSession::mqttPassword.clear();
     m_broker.stop();
     QVERIFY(m_broker.start());
-    m_device = std::make_unique<DeviceSimProcess>(QStringLiteral(DEVICESIM_SCRIPT));
-    QVERIFY(m_device->start(m_broker.port()));
+    QVERIFY(startDevice());
 }
 
 // The probe asks the device behind the broker for its status on a level of its own and passes the answer
-// on; a broker without a device answering, or no broker, gives -1.
+// on; a broker without a device answering, or no broker, gives -1. The answers are counted over all
+// probes and never cleared: one too many shows in a later probe or at the end, with no wait per probe.
 void tst_SdkDeviceLink::reachabilityProbe()
 {
     QSignalSpy answers(LoginSession::getInstance(), &LoginSession::findMqttArmRS);
-    const auto probe = [&answers] {
-        answers.clear();
+    int probes = 0; // asked so far, one answer each
+    const auto probe = [&answers, &probes] {
+        if (answers.size() != probes)
+            return -200; // an earlier probe answered twice
+        ++probes;
         LoginSession::getInstance()->findMqttArm(QStringLiteral("127.0.0.1"));
-        if (!QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 15000))
+        if (!QTest::qWaitFor([&answers, &probes] { return answers.size() >= probes; }, 15000))
             return -100;
-        QTest::qWait(100); // one answer only
-        return answers.size() == 1 && answers.last().at(1).toString() == QLatin1String("127.0.0.1")
+        return answers.size() == probes && answers.last().at(1).toString() == QLatin1String("127.0.0.1")
             ? answers.last().at(0).toInt()
             : -200;
     };
-    QVERIFY(m_device->setAnswers(true));
+    QVERIFY(setAnswers(true));
+    const int first = m_device->count();
+    QStringList levels; // of the answered probes
     for (const int status : { 0, 1, 2, 3 }) {
         QVERIFY(m_device->setStatus(status));
         const int before = m_device->count();
         QCOMPARE(probe(), status);
-        const QList<QJsonObject> asked
-            = m_device->commandsAfter(before, QStringLiteral("device"), QStringLiteral("status"));
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.first()["room"].toString().startsWith(QLatin1String("probe-")),
-            qPrintable(asked.first()["room"].toString()));
-        QCOMPARE(asked.first()["data"].toObject(), QJsonObject());
+        // The answer may overtake the simulator's own line about the query.
+        const QJsonObject asked = m_device->waitCommand(before, QStringLiteral("device"), QStringLiteral("status"));
+        QCOMPARE(m_device->commandsAfter(before, QStringLiteral("device"), QStringLiteral("status")).size(), 1);
+        const QString level = asked["room"].toString();
+        QVERIFY2(level.startsWith(QLatin1String("probe-")), qPrintable(level));
+        QVERIFY2(!levels.contains(level), qPrintable(level)); // a fresh id for each probe
+        levels << level;
+        QCOMPARE(asked["data"].toObject(), QJsonObject());
     }
     QVERIFY(m_device->setStatus(0));
     // The broker is up but the device is silent.
-    QVERIFY(m_device->setAnswers(false));
+    QVERIFY(setAnswers(false));
     QCOMPARE(probe(), -1);
     QCOMPARE(answers.last().at(2).toString(), QStringLiteral("timeout"));
     // A status that is no number is no answer either (not a free device).
-    answers.clear();
     const int before = m_device->count();
+    ++probes;
     LoginSession::getInstance()->findMqttArm(QStringLiteral("127.0.0.1"));
     const QJsonObject asked = m_device->waitCommand(before, QStringLiteral("device"), QStringLiteral("status"));
     QVERIFY(m_device->emitRaw(asked["room"].toString(), QStringLiteral("device"), QStringLiteral("status"),
         QStringLiteral("{\"status\":\"free\"}")));
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 4000); // before the probe's own time runs out
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), probes, 4000); // before the probe's own time runs out
     QCOMPARE(answers.last().at(0).toInt(), -1);
     QCOMPARE(answers.last().at(2).toString(), QStringLiteral("no status"));
     const int saved = SdkSession::mqttPort;
@@ -337,6 +368,15 @@
     const int refused = probe();
     SdkSession::mqttPort = saved;
     QCOMPARE(refused, -1);
+    QTest::qWait(100); // no probe follows that would show a second answer to the last one
+    QCOMPARE(answers.size(), probes);
+    // Nor did an answered probe repeat its query in all that time.
+    QStringList heard;
+    for (const QJsonObject &query :
+        m_device->commandsAfter(first, QStringLiteral("device"), QStringLiteral("status")))
+        heard << query["room"].toString();
+    for (const QString &level : levels)
+        QCOMPARE(heard.count(level), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SdkDeviceLink)
